When one of the start-up steps throws, CVStartUpPlugin lets the exception out and leaves the steps before it installed. CVShutDownPlugin then does nothing, because no start-up is recorded, so hooks and registrations of a half-started plug-in stay in the host. Shut-down has a matching weakness: the first uninstall that throws leaves the remaining ones unrun.

A failed start-up should take back the pieces already installed, latest first, including those of a step that fails between its pieces. Shut-down should go on past a failing uninstall. In both cases the caller still gets the first exception, and the log names the step.

CVStartUpPlugin runs every install of kCVStartupSteps in a plain loop and assigns gStarted only after the loop has ended. If one install throws, the local StartupState is destroyed, the lock is released and gStarted is still nullopt. CVShutDownPlugin begins by returning when gStarted is empty, so nothing can take back the steps that did succeed. The header promises that after shut-down every services table, host method and registration is as it was before start-up, and this path breaks that promise.

The sidebar and dock step is a concrete example. Suppose CVInstallDockCountExtension throws. With the present lines, CVInstallSidebarSections and CVInstallMailboxesControllerMenus have already run, as have all the earlier steps. The exception leaves CVStartUpPlugin, gStarted is nullopt, and a later CVShutDownPlugin returns at once. The host keeps the hooks of a plug-in whose services tables are only partly filled, and the saved earlier values of those tables are lost with the state.

Shut-down has the same weakness from the other side. It moves the state out of gStarted, resets gStarted, and then walks the table backwards without catching anything. If CVUninstallMultiSelectionHooks throws, CVUninstallEmailViewHooks does not run, and neither do the uninstalls of the steps before it in the table. A second call finds gStarted empty and does nothing, so those pieces stay for the rest of the process.

The obvious small fix is to remember the index of the failing step and run the uninstalls of the steps before it. That is not enough, because several steps install more than one thing. In the dock example, the index says that sidebar and dock did not complete, so its uninstall would be skipped and two of its three pieces would stay. Running its uninstall anyway would call CVUninstallDockCountExtension for something that was never installed, and I would have to check that every such function tolerates that.

Splitting those steps into separate table rows would solve the problem too, but CVStartupStepNames answers the names of the rows, and its declaration says the notes and tests use it. I therefore keep the rows and their names as they are, and record progress at a finer grain than the table.

So the state carries a list of what is in place: for each piece, the name of its step and the function that takes it back. noteInstalled appends to that list. A step with a single piece keeps its uninstall in the table, and the loop notes it once the install has returned. A step with several pieces notes each one right after installing it and has nullptr in the table's uninstall column. The comment on that member has to change, because a null there now has two meanings.

Noting a piece can itself fail, since the vector may have to allocate. At that moment the piece is installed but not on the list, which is exactly the state I want to rule out. noteInstalled therefore catches the failure, calls the uninstall directly and rethrows, and the normal failure path then handles the rest.

With the list in place, failed start-up and shut-down share one function, takeBackInstalled. It pops the latest piece, runs its uninstall, and continues if that throws, keeping the first exception to return. In the dock example the list ends with the sections and the menus, so the menus go first, then the sections, then the pieces of the earlier steps. After that installSteps rethrows the original exception. In the shut-down example the email view hooks and everything before them are still taken back, and CVShutDownPlugin rethrows the failure of CVUninstallMultiSelectionHooks at the end.

I want the callers to see the same exception as today rather than a new return value. CVStartup has no field for an error, and its header does not change. If an uninstall also fails while a start-up is being taken back, the start-up's exception is the one that matters, so the other goes only to the log. That is why the log line is necessary: without it, a second failure would disappear. It names the step and whether it was installing or uninstalling, through the same SystemLog call that announces a database needing an update. logFailure swallows its own errors, because a line that cannot be written must not stop the uninstalls that remain.

The order of a normal shut-down deserves a check. For the 10.8 viewer hooks, the sidebar and dock step and the message list hooks, the reverse of the install order is exactly what the old uninstall lambdas did. In the tag database reads step the services table is still restored first and the store read check still cleared last, but the three "tag reading" registrations between them now go in strict reverse: unfinished work, work under way, idle waiter. Each call replaces one registration with an empty one, so I expect no dependence between them.

The message router is a special case. The start-up step does not install it; it only puts CVInstallMessageRouter into the bundle services, to be called once the accounts are there. Its uninstall runs after the table has been restored, so it has to be noted before the table is updated. If the update then throws, CVUninstallMessageRouter runs although no router was installed. That already happens today whenever shut-down comes before anything has called installMessageRouter, so it asks nothing new of that function.

The taking back happens inside the scope of gStartupLock. A shut-down from a quit signal's thread therefore waits until the failed start-up has been taken back completely, then finds gStarted empty and returns. That is the purpose the lock's comment already states, and it now holds for failures as well. The tag database stays open in both cases, because its step has no uninstall and the comment there says it is closed at termination.

There is a limit to what this function can know. If a single install function throws halfway through its own work, the list has no entry for it, and only that function can clean up after itself. I assume they mostly do, or fail before changing anything, but that has to be checked in each of them. What this file can guarantee is that every piece whose install returned gets its uninstall called.

Tests should pin down a few things. CVStartupStepNames answers the same names in the same order, and a start followed by a shut-down leaves the three services tables as they were. With an install made to throw, the caller gets that exception, the tables are back to their earlier values, and a following CVShutDownPlugin does nothing. The step table is private to this file, so such a test needs an install that can be made to fail from outside, probably through one of the platform's test seams. A failing uninstall deserves the same test: the earlier steps are still undone, and the exception arrives at the end.

@@ -3,10 +3,12 @@
 #include "src/bundle/CVStartup.h"
 #include "src/rules/ui/RulesPreferences_CV.h"
 
-#include <iterator>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemLog.h"
@@ -52,22 +54,48 @@
 
 namespace {
 
-// What the steps share: the tag database they work with, and what the bundle table was before.
+struct StartupState;
+
+// One piece of the start-up that is in place: the step it belongs to, and what takes it back.
+struct InstalledPiece {
+    const char* step;
+    void (*uninstall)(StartupState&);
+};
+
+// What the steps share: the tag database they work with, what the services tables were before, and
+// what has been installed so far.
 struct StartupState {
     std::shared_ptr<CVDBController> requestedDatabase;  // the caller's; none: the shared one
     std::shared_ptr<CVDBController> database;
     std::optional<CVBundleServices> bundleServicesBefore;
     std::optional<CVMessageListServices> messageListServicesBefore;
     std::optional<CVDatabaseServices> databaseServicesBefore;
+    const char* step = "";                  // the name of the step being installed
+    std::vector<InstalledPiece> installed;  // in the order installed; taken back from the end
 };
 
 struct StartupStep {
     const char* name;
     void (*install)(StartupState&);
-    void (*uninstall)(StartupState&);  // none: nothing of the step's is left to take back
+    // Takes back the whole step. None: nothing of the step's is left to take back, or the step
+    // installs several pieces and notes each of them itself (noteInstalled).
+    void (*uninstall)(StartupState&);
 };
 
-// The start-up, in the order the pieces depend on each other; shut-down runs it backwards.
+// Notes that a piece of the current step is in place. A step of several pieces calls it after each
+// one, so that a failure between two of them takes back just those that were installed.
+void noteInstalled(StartupState& state, void (*uninstall)(StartupState&)) {
+    try {
+        state.installed.push_back({state.step, uninstall});
+    } catch (...) {
+        // Not on the list, so nobody else would take it back.
+        uninstall(state);
+        throw;
+    }
+}
+
+// The start-up, in the order the pieces depend on each other. Shut-down takes the pieces back
+// latest first, and so does a start-up that fails on its way.
 const StartupStep kCVStartupSteps[] = {
     // The logger on the application object serves every plug-in of the maker in the process, so it
     // stays when this one shuts down.
@@ -140,9 +168,11 @@
              return {partial.count, partial.lastCause};
          };
          mail::setStoreReadCheck("tag database", std::move(check));
+         noteInstalled(state, [](StartupState&) { mail::setStoreReadCheck("tag database", {}); });
          mail::setIdleWaiter("tag reading", [weak] {
              if (auto database = weak.lock()) database->waitWhileReadingMessageFiles();
          });
+         noteInstalled(state, [](StartupState&) { mail::setIdleWaiter("tag reading", [] {}); });
          // While the message files are read, "status" names the reading and how far it is, and idle
          // names one that waits for the database to take its tags.
          mail::setWorkUnderWayReporter("tag reading", [weak] {
@@ -150,11 +180,13 @@
              std::optional<std::string> text = database ? database->wholeReadsUnavailable() : std::nullopt;
              return text ? std::vector<std::string>{*text} : std::vector<std::string>{};
          });
+         noteInstalled(state, [](StartupState&) { mail::setWorkUnderWayReporter("tag reading", {}); });
          mail::setUnfinishedWorkReporter("tag reading", [weak] {
              auto database = weak.lock();
              if (!database || database->readingProgress().waiting.empty()) return std::vector<std::string>{};
              return std::vector<std::string>{database->wholeReadsUnavailable().value_or("")};
          });
+         noteInstalled(state, [](StartupState&) { mail::setUnfinishedWorkReporter("tag reading", {}); });
          state.databaseServicesBefore = CVDatabaseServicesSlot().update([weak](CVDatabaseServices& services) {
              services.rebuildFromMessageFiles = [weak] {
                  ns::performOnMainThread(
@@ -177,14 +209,11 @@
                      false);
              };
          });
-     },
-     [](StartupState& state) {
-         CVDatabaseServicesSlot().restore(std::exchange(state.databaseServicesBefore, std::nullopt));
-         mail::setIdleWaiter("tag reading", [] {});
-         mail::setWorkUnderWayReporter("tag reading", {});
-         mail::setUnfinishedWorkReporter("tag reading", {});
-         mail::setStoreReadCheck("tag database", {});
-     }},
+         noteInstalled(state, [](StartupState& shared) {
+             CVDatabaseServicesSlot().restore(std::exchange(shared.databaseServicesBefore, std::nullopt));
+         });
+     },
+     nullptr},
     // The loads, and the cache as the records' tag store (CVDataLibrary::install).
     {"tag loading", [](StartupState& state) { CVInstallTagLoading(state.database); },
      [](StartupState&) { CVUninstallTagLoading(); }},
@@ -200,14 +229,13 @@
      [](StartupState&) { CVUninstallHeaderStripHooks(); }},
     // Hosts 10.8 and earlier: the email view's strip and tag segment, the multiple-selection button.
     {"10.8 viewer hooks",
-     [](StartupState&) {
+     [](StartupState& state) {
          CVInstallEmailViewHooks();
+         noteInstalled(state, [](StartupState&) { CVUninstallEmailViewHooks(); });
          CVInstallMultiSelectionHooks();
-     },
-     [](StartupState&) {
-         CVUninstallMultiSelectionHooks();
-         CVUninstallEmailViewHooks();
-     }},
+         noteInstalled(state, [](StartupState&) { CVUninstallMultiSelectionHooks(); });
+     },
+     nullptr},
     // Printing, notifications, the colour panel and the conversation log of the viewer.
     {"viewer periphery", [](StartupState&) { CVInstallViewerPeripheryHooks(); },
      [](StartupState&) { CVUninstallViewerPeripheryHooks(); }},
@@ -218,16 +246,15 @@
      [](StartupState&) { CVUninstallMailboxesControllerExtension(); }},
     // The sidebar's tag sections and the Dock badge on a tag mailbox (restored 2 s after load).
     {"sidebar and dock",
-     [](StartupState&) {
+     [](StartupState& state) {
          CVInstallSidebarSections();
+         noteInstalled(state, [](StartupState&) { CVUninstallSidebarSections(); });
          CVInstallMailboxesControllerMenus();
+         noteInstalled(state, [](StartupState&) { CVUninstallMailboxesControllerMenus(); });
          CVInstallDockCountExtension();
-     },
-     [](StartupState&) {
-         CVUninstallDockCountExtension();
-         CVUninstallMailboxesControllerMenus();
-         CVUninstallSidebarSections();
-     }},
+         noteInstalled(state, [](StartupState&) { CVUninstallDockCountExtension(); });
+     },
+     nullptr},
     // The pending server writes and the stores' update machinery, on the hooked host classes.
     {"remote sync", [](StartupState&) { CVInstallRemoteSync(); }, [](StartupState&) { CVUninstallRemoteSync(); }},
     // The message list's tag columns.
@@ -235,14 +262,15 @@
     {"message list hooks",
      [](StartupState& state) {
          CVInstallMessageListHooks();
+         noteInstalled(state, [](StartupState&) { CVUninstallMessageListHooks(); });
          state.messageListServicesBefore = CVMessageListServicesSlot().update([](CVMessageListServices& services) {
              services.startRemoteUpdate = [] { RemoteTagUpdateController::current()->startRemoteUpdate(); };
          });
-     },
-     [](StartupState& state) {
-         CVMessageListServicesSlot().restore(std::exchange(state.messageListServicesBefore, std::nullopt));
-         CVUninstallMessageListHooks();
-     }},
+         noteInstalled(state, [](StartupState& shared) {
+             CVMessageListServicesSlot().restore(std::exchange(shared.messageListServicesBefore, std::nullopt));
+         });
+     },
+     nullptr},
     // The list files' pushes run through the settings-sync manager.
     {"settings sync", [](StartupState&) { CVInstallSettingSync(); }, [](StartupState&) { CVUninstallSettingSync(); }},
     {"preference pane", [](StartupState&) { CVInstallPreferencePane(); },
@@ -256,6 +284,9 @@
     // pages show in the plug-in's HTML windows.
     {"bundle services",
      [](StartupState& state) {
+         // The router is installed later, through this table. Its uninstall is noted first, so that
+         // it runs once the table no longer offers the router.
+         noteInstalled(state, [](StartupState&) { CVUninstallMessageRouter(); });
          state.bundleServicesBefore = CVBundleServicesSlot().update([](CVBundleServices& services) {
              // The router's replacements wait for the host's accounts.
              services.installMessageRouter = CVInstallMessageRouter;
@@ -274,14 +305,64 @@
      },
      [](StartupState& state) {
          CVBundleServicesSlot().restore(std::exchange(state.bundleServicesBefore, std::nullopt));
-         CVUninstallMessageRouter();
      }},
 };
 
 // Start-up and shut-down run on the main thread; the lock keeps a shut-down from another thread
 // (a quit signal's) from meeting a half-done start-up.
 std::mutex gStartupLock;
-std::optional<StartupState> gStarted;  // nullopt: not started, or shut down
+std::optional<StartupState> gStarted;  // nullopt: not started, failed and taken back, or shut down
+
+// Logs the exception being handled, with the step it came from. Never throws: a line that cannot be
+// written must not keep the remaining pieces from being taken back.
+void logFailure(const char* doing, const char* step) noexcept {
+    try {
+        std::string cause = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+        }
+        const std::string line =
+            std::string("Plug-in start-up step \"") + step + "\": " + doing + " failed: " + cause;
+        ns::SystemLog::log("com.apple.mail", "NSLog", line.c_str());
+    } catch (...) {
+    }
+}
+
+// Takes back every piece that is in place, latest first. One that fails is logged and does not keep
+// the others installed. Answers the first failure; null when there was none.
+std::exception_ptr takeBackInstalled(StartupState& state) {
+    std::exception_ptr firstFailure;
+    while (!state.installed.empty()) {
+        const InstalledPiece piece = state.installed.back();
+        state.installed.pop_back();
+        try {
+            piece.uninstall(state);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            logFailure("uninstalling", piece.step);
+        }
+    }
+    return firstFailure;
+}
+
+// Runs the installs from the first step to the last. When one fails, what is in place is taken back
+// and the failure goes on to the caller.
+void installSteps(StartupState& state) {
+    try {
+        for (const auto& step : kCVStartupSteps) {
+            state.step = step.name;
+            step.install(state);
+            if (step.uninstall) noteInstalled(state, step.uninstall);
+        }
+    } catch (...) {
+        logFailure("installing", state.step);
+        takeBackInstalled(state);  // its own failures are in the log; the first cause is handed on
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -317,7 +398,8 @@
         std::lock_guard guard(gStartupLock);
         StartupState state;
         state.requestedDatabase = options.database;
-        for (const auto& step : kCVStartupSteps) step.install(state);
+        // Under the lock to the end, so that a shut-down never meets a start-up half taken back.
+        installSteps(state);
         started.database = state.database;
         gStarted = std::move(state);
     }
@@ -332,6 +414,5 @@
     if (!gStarted) return;
     StartupState state = std::move(*gStarted);
     gStarted.reset();
-    for (auto step = std::rbegin(kCVStartupSteps); step != std::rend(kCVStartupSteps); ++step)
-        if (step->uninstall) step->uninstall(state);
-}
+    if (const std::exception_ptr failure = takeBackInstalled(state)) std::rethrow_exception(failure);
+}
